A request to a second CGI on the server that `setDefaultURL` already names has to repeat that server's full address. `GET_URL` and `POST_URL` should also accept a path that starts with a single "/", and send the request to that path on the default address's server. Callers then need not build addresses by hand, and they follow along when the default address changes. Full addresses must keep working as they do.

`send` hands its `url` argument to the `HttpRequest` exactly as it received it. If a caller passes "/cgi/rank", the request is built with "/cgi/rank", which names no scheme and no host. The transport probably rejects such an address, because nothing in it says where to connect. The service already holds the missing part in `defaultURL_`, so the caller should not have to take that string apart or keep a second copy of the server name.

I want to resolve the address in `send`, at the point where the request is constructed. The GET and POST forms all meet there, so one call covers both methods. Resolving inside `HttpRequest` would also be possible, but that class would then need to know the default address, and its own address check would have to run after the resolution. With the full address passed to the constructor, the request works on the real destination from the start. The rule itself fits in a small file-local function, `resolveAddress`, because it needs two strings and no service state.

Suppose the default address is `scheme://host:8080/cgi/main?v=2` and the caller passes "/cgi/rank?top=10". Today the request receives "/cgi/rank?top=10". With the change it receives `scheme://host:8080/cgi/rank?top=10`: the scheme, host and port come from the default, and the default's own path and query are dropped. If the default is just `scheme://host`, `find_first_of` finds no end of the host and returns `npos`, so `substr` keeps the whole default and the path follows it.

The rule has to be narrow, so that addresses which work today are not touched. Anything that does not begin with "/" is returned as it is, which covers full addresses, an empty string and a bare name such as "rank". An address beginning with "//" names its own host, so it is also left alone. When the default is empty or has no "://", there is nothing to borrow and the path goes through unchanged, as it does now. A "://" may also sit inside the query of a default that is itself only a path, so I accept the separator only when no "/", "?" or "#" comes before it. `GET` and `POST` pass the default address itself, and a full default does not begin with "/", so it comes back unchanged.

The default is read when the call is made, so a later `setDefaultURL` affects later calls and not a request that already exists. Tests should pin down the resolved address for a default with a port, path and query, and for one with a host alone. They should also check that a full address, a "//" address and a path with no default set reach the transport layer's request unchanged. Running the resolved case through both `GET_URL` and `POST_URL` is worthwhile, since both are meant to accept such a path.

@@ -14,6 +14,28 @@
 #include "framework/util/Logger.h"
 
 namespace framework {
+
+namespace {
+
+// The address a request goes to. A path from the root, such as "/cgi/rank", is taken on the server of
+// `base`: it gets the scheme, host and port of `base`, whose own path and query are dropped. Any other
+// address is used as it is, and so is "//host/path", which names its own host.
+std::string resolveAddress(const std::string& url, const std::string& base) {
+    if (!url.starts_with('/') || url.starts_with("//")) {
+        return url;
+    }
+    const auto schemeEnd = base.find("://");
+    // A "://" after the start of a path or query belongs to a parameter and not to a scheme. Without a
+    // scheme there is no server to take the path on.
+    if (schemeEnd == std::string::npos || base.find_first_of("/?#") < schemeEnd) {
+        return url;
+    }
+    // No match gives npos, and then the whole of `base` is scheme and host.
+    const auto hostEnd = base.find_first_of("/?#", schemeEnd + 3);
+    return base.substr(0, hostEnd) + url;
+}
+
+}  // namespace
 
 HttpService::HttpService(PlatformServices& platform)
     : platform_(platform), logger_(Logger::getLogger<HttpService>()) {}
@@ -88,9 +110,11 @@
             merged[name] = formText(value);
         }
     }
+    // The request is given the full address, so a later change of the default URL does not move it.
     auto request =
-        std::make_shared<HttpRequest>(*this, platform_, method, url, std::move(merged), std::move(result),
-                                      std::move(error), std::move(timeout), timeout_, *logger_);
+        std::make_shared<HttpRequest>(*this, platform_, method, resolveAddress(url, defaultURL_),
+                                      std::move(merged), std::move(result), std::move(error),
+                                      std::move(timeout), timeout_, *logger_);
     // Listed before it starts, so that a request disposed at any later point finds its entry to
     // remove.
     activeRequestArr_.push_back(request);
